A copy whose source reports no ETag is only partly tied to the version it started from. When such a copy goes out as one CopyObject, or as one relayed GetObject and PutObject, the request carries no condition on the source, so an object replaced after the pre-flight is copied as if nothing had happened. Please hold these copies to the source's LastModified when it is known. If a copy pinned this way fails and the source has changed, it should end with the same "changed on the server" Conflict that sources with an ETag get, including copies in parts.

A CopyJob carries three things that can identify the source version: source_etag, source_last_modified and source_version_id. The single-request forms use only the first. copy_object_attempt sets copy_source_if_match from job->source_etag and no other source condition, and relay_put_attempt passes job->source_etag and then std::nullopt in the position where read_relay_part takes its unmodified-since time. When the service gives no ETag, both requests therefore go out with no condition on the source, although the job may well hold a LastModified.

The means to close this already exist. unmodified_pin returns source_last_modified exactly when there is no source_etag, and the part requests of a multipart copy are documented as pinned to the ETag, else to the LastModified. CopyObjectInput has a copy_source_if_unmodified_since field, and read_relay_part accepts an optional time. Using unmodified_pin in both places gives the single requests the same rule as the parts. For a source with an ETag it returns nullopt, so those requests keep the conditions they have now, and the two pins are never sent together.

Pinning the requests is only half of the work, because a refusal also has to be explained. interpret_failure returns the error untouched whenever source_etag is absent. A refused source condition would then reach the user as whatever the classification of the failed request made of it, which for a conditional write probably speaks of the destination. So interpret_failure has to look at the source for LastModified-only jobs as well and return copy_source_changed_error when the version differs. This also improves a failed multipart copy of such a source, which goes through the same interpretation.

recheck_source already holds the comparison I need: the ETag when there is one, else a LastModified that must be present and equal. I prefer to move that decision into one helper, source_version_changed, and call it from both functions, rather than write a second copy that could drift. The helper takes the ETag and the LastModified as separate values, since the two callers hold their HeadObject answers in differently typed results. The size comparison stays in recheck_source alone, so interpret_failure decides by ETag or LastModified only, and its answer for sources with an ETag does not change.

Take a source without an ETag whose pre-flight LastModified is 10:00:00 and which is overwritten at 10:05:00 with an object of the same size. Today CopyObject carries no source condition, so the service copies the 10:05:00 version and the run succeeds. With the pin, the request says that the source must be unmodified since 10:00:00, and a service that honours the condition refuses it. interpret_failure then reads 10:05:00 from HeadObject, finds it different from 10:00:00, and returns the Conflict that tells the user to start the copy again.

Now take the same source, unchanged, with a copy that fails because the destination denies access. Today the AccessDenied error is returned at once. Afterwards there is one more HeadObject on the source. It answers 10:00:00, source_version_changed returns false, and the same AccessDenied error is returned. Throttled, Network and Cancelled failures still leave before that request, and so does a job with neither an ETag nor a LastModified, because nothing could be compared for it. If the HeadObject itself fails, the first error stands as before.

The pin has limits that I accept. An HTTP date counts whole seconds, so a replacement within the same second passes. A service that ignores the condition will copy the newer object too. I considered calling recheck_source before the relay's PutObject to catch the latter, but it costs a request on every successful small relay of such a source, and it could not help CopyObject, which has already written its result by the time it answers.

Tests should cover a source without an ETag that is replaced after the pre-flight, once for CopyObject and once for the small relay, and expect the source-changed Conflict with the destination unwritten. A third should let an unrelated failure through unchanged when the LastModified still matches. A fourth should check that a source with an ETag sends If-Match and no unmodified-since condition. The opening comment of the file also speaks only of the source's current ETag, so it has to mention the LastModified as well.

@@ -1,5 +1,6 @@
 // The copy driver: the single-request forms, the multipart upload of a large copy with its part
-// scheduler, and the interpretation of a failure against the source's current ETag.
+// scheduler, and the interpretation of a failure against the source's current version (its ETag,
+// or its LastModified when it reports no ETag).
 
 #include <algorithm>
 #include <deque>
@@ -42,7 +43,19 @@
   return h;
 }
 
-// The pin of a source that reports no ETag.
+// Whether a source that now answers with this ETag and LastModified is another version than the
+// one the job pinned: by its ETag when the pre-flight saw one, else by its LastModified. A job
+// that pinned neither has nothing to compare, so no change is reported for it.
+bool source_version_changed(const CopyJob& job, const std::optional<std::string>& current_etag,
+                            const std::optional<qv::aws::TimePoint>& current_last_modified) {
+  if (job.source_etag) return !etag::same_present(current_etag, job.source_etag);
+  if (job.source_last_modified) {
+    return !current_last_modified || *current_last_modified != *job.source_last_modified;
+  }
+  return false;
+}
+
+// The pin of a source that reports no ETag: its LastModified, when the pre-flight saw one.
 std::optional<qv::aws::TimePoint> unmodified_pin(const CopyJob& job) {
   return job.source_etag ? std::nullopt : job.source_last_modified;
 }
@@ -53,6 +66,7 @@
   in.key = job->destination.key;
   in.copy_source = encode_copy_source(job->source.bucket, job->source.key);
   in.copy_source_if_match = job->source_etag;
+  in.copy_source_if_unmodified_since = unmodified_pin(*job);
   in.metadata_directive = "COPY";
   in.tagging_directive = "REPLACE";
   in.tagging = "";
@@ -113,7 +127,8 @@
                                                                    qv::aws::CallOptions options) {
   std::expected<RelayedPart, CoreError> read;
   auto reading = read_relay_part(job->source.client, job->source.bucket, job->source.key, std::nullopt,
-                                 job->source_etag, std::nullopt, job->size, progress, control, nullptr, options);
+                                 job->source_etag, unmodified_pin(*job), job->size, progress, control, nullptr,
+                                 options);
   read = co_await std::move(reading);
   if (!read) co_return std::unexpected(std::move(read.error()));
   std::expected<ReadVerdict, CoreError> intact;
@@ -190,13 +205,8 @@
     if (e.is<errors::NoSuchKey>()) co_return copy_source_changed_error(job);
     co_return e;
   }
-  bool changed = false;
-  if (job.source_etag) {
-    changed = !etag::same_present((*head)->etag, job.source_etag);
-  } else if (job.source_last_modified) {
-    changed = !(*head)->last_modified || *(*head)->last_modified != *job.source_last_modified;
-  }
-  changed = changed || (*head)->content_length.value_or(0) != job.size;
+  const bool changed = source_version_changed(job, (*head)->etag, (*head)->last_modified) ||
+                       (*head)->content_length.value_or(0) != job.size;
   if (changed) {
     QV_WARN(kTarget, "the object changed while it was being copied; the copy was abandoned",
             {"bucket", job.source.bucket}, {"kind", "Conflict"});
@@ -218,9 +228,11 @@
   co_return !etag_not_md5((*head)->server_side_encryption, (*head)->sse_customer_algorithm);
 }
 
-// Step 7: a failure while the source's ETag changed becomes the abandoned-copy Conflict.
+// Step 7: a failure while the source's pinned version (its ETag, else its LastModified) changed
+// becomes the abandoned-copy Conflict.
 awaitable<CoreError> interpret_failure(const CopyJob& job, CoreError error) {
-  if (is_retryable(error) || error.is<errors::Cancelled>() || !job.source_etag) co_return error;
+  const bool pinned = job.source_etag || job.source_last_modified;
+  if (is_retryable(error) || error.is<errors::Cancelled>() || !pinned) co_return error;
   s3::HeadObjectInput in;
   in.bucket = job.source.bucket;
   in.key = job.source.key;
@@ -228,7 +240,7 @@
   auto call = job.source.client.client->head_object(std::move(in), kRetriedCallOptions);
   head = co_await std::move(call);
   if (!*head) co_return error;
-  if (etag::same_present((*head)->etag, job.source_etag)) co_return error;
+  if (!source_version_changed(job, (*head)->etag, (*head)->last_modified)) co_return error;
   QV_WARN(kTarget, "the object changed while it was being copied; the copy was abandoned",
           {"bucket", job.source.bucket}, {"kind", error_kind_name(error)});
   co_return copy_source_changed_error(job);
